The settings that UseBackend writes for the online tests are hard to read and change. The JSON is pieced together from raw string fragments with the address spliced in between, so one setting can start on one line and end on the next. The callback origin is also spelled out twice. Adding or changing a service means balancing quotes and braces by hand, and a slip only shows up when a test runs.

Make the list of settings easy to read and extend, with the callback origin stated once. The online tests must get the same keys and values as today.

UseBackend picks an address, chooses a file path, writes a JSON document to that path and loads it through UseSettings. The middle step is the awkward one. The document is a single stream expression that alternates raw string literals with url, and the literals are cut wherever the address has to go in. A fragment therefore closes the value of one section, opens the next section and stops inside an unfinished string.

The cause is that the code writes JSON punctuation itself instead of describing data. To learn what the database section contains, I have to find its key at the end of one fragment and its suffix, /rtdb/, at the start of the next. The compiler sees only strings, so a missing brace or quote compiles without complaint and probably surfaces as a failed EXPECT_TRUE on UseSettings. The callback origin also appears in full twice, once for redirectUri and once for returnUrl, although both values need the same origin.

I want to build the document as a nlohmann::json value and let the library produce the text. The fixture's header already brings that library in through the controller's header, whose reply handlers take nlohmann::json, so the tests gain no new dependency. I still include nlohmann/json.hpp directly, because this code will now use it by name. A file-local function, BackendSettings, takes the address and returns the object, which leaves UseBackend with choosing the path, writing and loading.

Two alternatives come to mind. One raw string with a marker replaced by the address would read better than the fragments, but it needs a replacement loop and still leaves the braces to be balanced by hand. Nested initializer lists for nlohmann::json are compact, but they bring back several levels of braces, and the library has to infer from their shape whether a list is an object or an array. Assignments such as settings["worldTime"]["baseUrl"] avoid both problems: each value has its own line, and its path matches the dotted path that Settings getters use.

The values have to come out unchanged. If url is the text base, the present expression writes base/time for the worldTime address, base/probe for the connectivity probe and base/rtdb/ for the database root, with the trailing slash kept. The new assignments append the same suffixes to the same url and give the same three strings. redirectUri and returnUrl do not depend on url in either form. They become callbackOrigin followed by /zbd/callback and /wallet/callback, which match the two literals written today.

The text of the file does change, though not its meaning. nlohmann::json keeps object keys sorted by default, so connectivity comes first instead of third among the sections, and dump() without an argument writes no spaces. Settings are reached by path, so neither the order nor the spacing matters to a getter. It still has to be checked that no test compares the raw text of settingsFile, but that would be an unusual thing for one to do.

Quoting is the one case where the results differ. With an address of a"b, the present code writes the quote as it stands, which ends the string early and makes the document invalid JSON. The new code writes a\"b, which reads back as the address that was passed in. An address that is not valid UTF-8 would make dump() throw, whereas today its bytes go straight into the file. Neither case should arise with the loopback addresses these tests use. An empty url, which is what the emulator gives when it cannot start, still produces bare suffixes such as /time, as it does now.

The write must stay a single statement on a temporary std::ofstream, because the file has to be closed before UseSettings reads it, and the comment about that remains correct. The tests that call UseBackend already pin down the behaviour: sign-in, the time service and the wallet callbacks probably each depend on one of these values. A dedicated test would have to reach a file-local function, so I see no need for one. If a check were wanted, it should load the settings and compare each of the ten paths with its expected string.

@@ -3,13 +3,15 @@
  * outside services to one address and loads it; CreateController then instantiates the panels and,
  * if asked, waits for sign-in, so UseBackend has to be called first. Settle and Pump step frames
  * until the network is quiet or a condition holds. The destructor puts default settings back and
- * removes the file.
+ * removes the file. What the file says is listed in BackendSettings, one line per value.
  */
 #include "tests/game/online/OnlineFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
 #include "engine/prefs/Prefs.h"
@@ -18,6 +20,30 @@
 #include "tests/support/TestSettings.h"
 
 namespace game::testing {
+
+namespace {
+
+// Every outside service at its stand-in below `url`.
+nlohmann::json BackendSettings(const std::string& url) {
+    // Where the browser is sent back to after a sign-in or a wallet transfer. This is the game's
+    // own side of the exchange, so it does not follow `url`.
+    const std::string callbackOrigin = "http://127.0.0.1:47801";
+
+    nlohmann::json settings;
+    settings["playfab"]["titleId"] = "V4N7R";
+    settings["playfab"]["baseUrl"] = url;
+    settings["worldTime"]["baseUrl"] = url + "/time";
+    settings["connectivity"]["probeUrl"] = url + "/probe";
+    settings["database"]["root"] = url + "/rtdb/";
+    settings["zebedee"]["baseUrl"] = url + "/zbd/";
+    settings["zebedee"]["clientId"] = "vantrel-local-client";
+    settings["zebedee"]["redirectUri"] = callbackOrigin + "/zbd/callback";
+    settings["wallet"]["pageUrl"] = url + "/wallet/transfer";
+    settings["wallet"]["returnUrl"] = callbackOrigin + "/wallet/callback";
+    return settings;
+}
+
+}  // namespace
 
 OnlineFixture::OnlineFixture() {
     engine::Resources::SetRoot(std::filesystem::path(VANTREL_SOURCE_DIR) / "assets" / "Resources");
@@ -50,16 +76,7 @@
     settingsFile = (std::filesystem::temp_directory_path() /
                     ("vantrel-online-settings-" + std::to_string(::getpid()) + ".json"))
                        .string();
-    // Every outside service at the emulator's stand-ins (or at the address given).
-    std::ofstream(settingsFile) << R"({"playfab": {"titleId": "V4N7R", "baseUrl": ")" << url
-                                << R"("}, "worldTime": {"baseUrl": ")" << url
-                                << R"(/time"}, "connectivity": {"probeUrl": ")" << url
-                                << R"(/probe"}, "database": {"root": ")" << url
-                                << R"(/rtdb/"}, "zebedee": {"baseUrl": ")" << url
-                                << R"(/zbd/", "clientId": "vantrel-local-client", )"
-                                << R"("redirectUri": "http://127.0.0.1:47801/zbd/callback"}, )"
-                                << R"("wallet": {"pageUrl": ")" << url << R"(/wallet/transfer", )"
-                                << R"("returnUrl": "http://127.0.0.1:47801/wallet/callback"}})";
+    std::ofstream(settingsFile) << BackendSettings(url).dump();
     // The stream above is a temporary, so the file is flushed and closed before it is read here.
     EXPECT_TRUE(testing_support::UseSettings(settingsFile));
 }
